The reduction tests only hand over whole arrays or whole figures. The program can also reduce a curve or a set of markers as the points arrive, and nothing here exercises that path directly. A fault in it, such as state left over from the previous curve or points held back too long, would go unnoticed by these tests. Please cover point-by-point reduction of curves and markers. It should keep the same points and marker counts as the whole-array functions, and a curve reducer should start clean after each curve. Include solid and dashed lines, for both vector and PNG output.

The header describes two ways into the same reduction. One takes a whole span or a whole Figure: column_extremes, within_tolerance, one_per_dot and reduce_figure. The other takes points one at a time: ColumnStage, ToleranceStage, StrokeReducer and MarkerReducer. It exists so that a figure whose dots are known before drawing does not have to hold a curve's points whole. The tests call only the first group, so the second is covered at best through whatever the whole-array functions happen to share with it.

That sharing is probable, but it does not settle the matter. A whole-array function creates its state, uses it once and discards it. A reducer fed during drawing lives longer: take() promises that the reducer starts again, and a new polyline begins at every gap in a curve. Leftover state between two curves is the kind of fault that a single-use call cannot show.

I put the new checks beside the existing tables rather than writing a parallel set. The tables already say which points must survive for each awkward input, so feeding the same rows through the incremental classes reuses expectations that were worked out by hand. This needs three small helpers: one that runs a stage over a span and collects what it emits, one that feeds a StrokeReducer and takes the result, and one that feeds a MarkerReducer and returns its markers and their counts.

For columns, take the row with points at x 0.1 to 0.9 and y values 5, 1, 4, 9, 6, 7. Today the loop checks that column_extremes returns the points with y 5, 1, 9 and 7. With the new lines the same row also goes through a ColumnStage twice, and both passes must give those four points. The second pass matters because the stage's count_ keeps rising after finish(), while open_ goes back to false. The result must depend only on the order within a run, not on the absolute numbers.

The tolerance cases get the same treatment. Their expected values are bounds rather than exact lists, so I compare the stage's output with the within_tolerance result that the loop has already checked. The second pass through the same ToleranceStage shows that finish() leaves no anchor or sleeve behind. The row of nearly coincident points and the row that turns back are useful here, because both depend on the anchor being set afresh.

Matching results alone would still allow an implementation that hoards every point and emits them all at the end. That would defeat the purpose of the incremental form, so one test counts the emitted points after each add. With unit columns, five points in the first column emit nothing. The sixth, at x 1.5, closes the run and brings the count to 4, and finish() brings it to 5.

For the sleeve I use a simple corner: (0, 0), (1, 0), (2, 0), (3, 1), (4, 2) with a tolerance of 0.01. The first point goes out at once, because it is the anchor. The next two lie on the line and emit nothing. When (3, 1) arrives, its direction falls outside the sleeve, so (2, 0) is emitted and the count becomes 2. The point (4, 2) continues the new direction, and finish() emits it as the third and last.

Markers have an extra output, the repeats. For the five markers in the existing counting example, the present check expects 3, 1, 1 from one_per_dot. The MarkerReducer must now give the same counts, keep the markers at x 0.2, 3.5 and 5.5, and return no counts at all when none were asked for. For the 300,000 markers falling in 21,000 dots, I also require the counts to add up to 300,000, so that no marker is lost while the hash grows.

MarkerReducer also takes an approximate number of markers to come, which the header says can decide between the table of dots and the hash alone. An estimate must not change the answer. The test that compares table and hash already has the right data, with points on the grid's edges, just outside it and far away. I therefore feed that data with an estimate of zero, the true number and a number eight times too large, and compare each result with the hash's.

For curves, the fair comparison is StrokeReducer against reduce_figure, since the header defines the former as what the latter keeps of a Stroke. I run it for four combinations: solid and dashed, each at the print dot with simplification and at the dot of a 150 dpi PNG without it. Dashed lines need their own cases because add() sends their points straight to the tolerance stage and skips the columns. A mistake in choosing that route would not show on a solid curve.

Equality alone would accept the same mistake made on both sides, so each combination also checks the documented properties. The first and last points must be exact, and every input point must lie within one dot of the kept line, with the same small relative allowance that the vector test uses. I require fewer points out than in only for the simplified cases. The header promises to drop points near the line there, and I do not want to assert how much a dashed PNG line shrinks.

Restarting gets its own test. A reducer that has been given nothing must return nothing. It then takes a noisy curve, a smooth one and the noisy one again. The smooth result must match that of a fresh reducer, and the second noisy result must match the first. Both curves start at x 72, left of where the previous one ended at 648, so stale state would probably distort the start. A single point and a pair closer together than a dot must come back unchanged, because the ends of a polyline are always kept.

The dashed cases need a noisy figure with a chosen line style. I give noisy_figure a style argument that defaults to solid, so the other calls keep the figure they have now. The SVG size test already sets style 4 on the figure after building it, and it can pass the style directly instead. Its figure has the same contents as before and can become const.

I considered rendering an incrementally built figure against the full one as well. That would cost more time and pin down less, since a difference of a few points could disappear under the pixel allowance. Comparing the kept points directly is stricter and points at the faulty class. The existing rendering checks stay as they are, and none of the present expectations is loosened.

@@ -1,5 +1,6 @@
 // A figure reduced to what its device shows: the pieces of the reduction on small cases,
-// every point of a dense noisy curve within a dot of what is drawn, and the reduced
+// whole and point by point alike, every point of a dense noisy curve within a dot of
+// what is drawn, and the reduced
 // figure rendered against the full one (PNG directly, PDF through pdftoppm, SVG through
 // rsvg-convert).
 #include "device/figure_reduce.h"
@@ -8,9 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "figure_files.h"
@@ -31,6 +35,37 @@
     v.push_back(y);
   }
   return v;
+}
+
+// The points a stage of the reduction lets go when `xy` comes to it one point at a time.
+template <typename Stage>
+std::vector<float> through_stage(Stage& stage, std::span<const float> xy) {
+  std::vector<float> kept;
+  auto keep = [&kept](float x, float y) {
+    kept.push_back(x);
+    kept.push_back(y);
+  };
+  for (size_t k = 0; k + 1 < xy.size(); k += 2) stage.add(xy[k], xy[k + 1], keep);
+  stage.finish(keep);
+  return kept;
+}
+
+// One curve given to a reducer point by point, and what it keeps of it.
+std::vector<float> point_by_point(StrokeReducer& reducer, std::span<const float> xy) {
+  for (size_t k = 0; k + 1 < xy.size(); k += 2) reducer.add(xy[k], xy[k + 1]);
+  return reducer.take();
+}
+
+struct MarkersKept {
+  std::vector<float> xy;
+  std::vector<uint32_t> repeats;
+};
+
+// Markers given one by one to a reducer told that about `announced` of them will come.
+MarkersKept marker_by_marker(std::span<const float> xy, const DotGrid& grid, bool repeats, size_t announced) {
+  MarkerReducer reducer(grid, repeats, announced);
+  for (size_t k = 0; k + 1 < xy.size(); k += 2) reducer.add(xy[k], xy[k + 1]);
+  return {reducer.take_xy(), reducer.take_repeats()};
 }
 
 TEST(ColumnExtremes, KeepsFirstLowestHighestLastOfEachRunInOrder) {
@@ -53,7 +88,12 @@
       {"left of the origin, a column of its own", xy_of({{-0.5f, 1}, {-0.2f, 2}, {0.2f, 3}}),
        xy_of({{-0.5f, 1}, {-0.2f, 2}, {0.2f, 3}})},
   };
-  for (const Case& c : cases) EXPECT_EQ(column_extremes(c.in, 0.0, 1.0), c.out) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(column_extremes(c.in, 0.0, 1.0), c.out) << c.what;
+    detail::ColumnStage stage(0.0, 1.0);
+    EXPECT_EQ(through_stage(stage, c.in), c.out) << c.what << ", point by point";
+    EXPECT_EQ(through_stage(stage, c.in), c.out) << c.what << ", by a stage used before";
+  }
   // The columns start at the grid's origin, not at zero.
   EXPECT_EQ(column_extremes(xy_of({{0.9f, 1}, {1.1f, 5}, {1.4f, 2}}), 0.5, 1.0).size(), 6u);
 }
@@ -138,7 +178,42 @@
     // The line turning back: no x-ordered search, every segment is looked at.
     const double reach = c.xy.size() < 20 ? 1e9 : 2 * c.tolerance + 1;
     EXPECT_LE(worst_distance(c.xy, out, reach), c.tolerance * (1 + 1e-4) + 1e-4) << c.what;
-  }
+    detail::ToleranceStage stage(c.tolerance);
+    EXPECT_EQ(through_stage(stage, c.xy), out) << c.what << ", point by point";
+    EXPECT_EQ(through_stage(stage, c.xy), out) << c.what << ", by a stage used before";
+  }
+}
+
+// A stage lets a point go as soon as it is settled, so that a long curve need not be held
+// whole: the columns wait for the end of a run, the sleeve for the end of a segment.
+TEST(Stages, LetEachPointGoAsSoonAsItIsSettled) {
+  struct Step {
+    float x, y;
+    size_t gone;  // points let go once this one has come
+  };
+  size_t gone = 0;
+  auto count = [&gone](float, float) { ++gone; };
+
+  // Five points in one column; the first of the next column closes their run.
+  const Step run[] = {{0.1f, 5, 0}, {0.2f, 1, 0}, {0.3f, 4, 0}, {0.4f, 9, 0}, {0.9f, 7, 0}, {1.5f, 2, 4}};
+  detail::ColumnStage columns(0.0, 1.0);
+  for (const Step& s : run) {
+    columns.add(s.x, s.y, count);
+    EXPECT_EQ(gone, s.gone) << "columns, at x = " << s.x;
+  }
+  columns.finish(count);
+  EXPECT_EQ(gone, 5u);
+
+  // A line with a corner at (2, 0), known to be one when the point after it comes.
+  const Step corner[] = {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {3, 1, 2}, {4, 2, 2}};
+  gone = 0;
+  detail::ToleranceStage sleeve(0.01);
+  for (const Step& s : corner) {
+    sleeve.add(s.x, s.y, count);
+    EXPECT_EQ(gone, s.gone) << "sleeve, at x = " << s.x;
+  }
+  sleeve.finish(count);
+  EXPECT_EQ(gone, 3u);
 }
 
 TEST(OnePerDot, AMarkerInADotThatHoldsOneIsDroppedWhereverItComes) {
@@ -154,18 +229,31 @@
        xy_of({{0.5f, 9.5f}, {1.5f, 9.5f}, {0.5f, 8.5f}, {-0.5f, 9.5f}})},
       {"none", {}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(one_per_dot(c.in, grid), c.out) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(one_per_dot(c.in, grid), c.out) << c.what;
+    EXPECT_EQ(marker_by_marker(c.in, grid, false, c.in.size() / 2).xy, c.out) << c.what << ", one by one";
+  }
   // How many markers each kept one stands for.
+  const std::vector<float> five = xy_of({{0.2f, 9.5f}, {3.5f, 9.5f}, {0.6f, 9.6f}, {0.7f, 9.9f}, {5.5f, 9.5f}});
   std::vector<uint32_t> repeats;
-  one_per_dot(xy_of({{0.2f, 9.5f}, {3.5f, 9.5f}, {0.6f, 9.6f}, {0.7f, 9.9f}, {5.5f, 9.5f}}), grid, &repeats);
+  one_per_dot(five, grid, &repeats);
   EXPECT_EQ(repeats, (std::vector<uint32_t>{3, 1, 1}));
+  const MarkersKept three = marker_by_marker(five, grid, true, 5);
+  EXPECT_EQ(three.xy, xy_of({{0.2f, 9.5f}, {3.5f, 9.5f}, {5.5f, 9.5f}}));
+  EXPECT_EQ(three.repeats, repeats);
+  EXPECT_TRUE(marker_by_marker(five, grid, false, 5).repeats.empty());
   // Many markers in few dots: one per dot, the hash grown past its first size.
   std::vector<float> many;
   for (int i = 0; i < 300000; ++i) {
     many.push_back(static_cast<float>(i % 3000) + 0.25f);
     many.push_back(9.5f - static_cast<float>(i % 7));
   }
-  EXPECT_EQ(one_per_dot(many, grid).size() / 2, 21000u);
+  const std::vector<float> one_each = one_per_dot(many, grid);
+  EXPECT_EQ(one_each.size() / 2, 21000u);
+  // One by one the same, and every marker is counted in some dot.
+  const MarkersKept counted = marker_by_marker(many, grid, true, many.size() / 2);
+  EXPECT_EQ(counted.xy, one_each);
+  EXPECT_EQ(std::accumulate(counted.repeats.begin(), counted.repeats.end(), uint64_t{0}), uint64_t{300000});
 }
 
 // Markers on a grid whose extent is known find their dots in a table, the others in a
@@ -189,15 +277,23 @@
     const std::vector<float> b = one_per_dot(xy, tabled, counted ? &by_table : nullptr);
     EXPECT_EQ(b, a) << "counted " << counted;
     EXPECT_EQ(by_table, by_hash);
+    // One by one the same, however many markers were announced: none, all, far too many.
+    for (size_t announced : {size_t{0}, xy.size() / 2, 4 * xy.size()}) {
+      const MarkersKept kept = marker_by_marker(xy, tabled, counted, announced);
+      EXPECT_EQ(kept.xy, a) << "counted " << counted << ", announced " << announced;
+      EXPECT_EQ(kept.repeats, by_hash) << "counted " << counted << ", announced " << announced;
+    }
     EXPECT_LT(a.size(), xy.size());
   }
 }
 
-// A figure of one dense noisy curve with a box marker at every point, clipped to the grid.
-Figure noisy_figure(int n) {
+// A figure of one dense noisy curve (solid unless `style` says otherwise) with a box
+// marker at every point, clipped to the grid.
+Figure noisy_figure(int n, int32_t style = 1) {
   Figure f;
   f.clips.push_back({72, 72, 648, 468});
   Stroke s;
+  s.style = style;
   s.xy = noisy_curve(n);
   s.colour = {0, 0, 255};
   Markers m;
@@ -248,6 +344,55 @@
     worst = std::max(worst, best);
   }
   EXPECT_LT(worst, kPrintDot) << "dot size " << grid.size;
+}
+
+// A curve reduced while it is drawn keeps the points it keeps when the figure is reduced
+// whole. A dashed line takes a way of its own through the reducer, without the columns.
+TEST(StrokeReducer, PointByPointKeepsWhatTheWholeFigureKeeps) {
+  struct Case {
+    const char* what;
+    double dot;
+    bool simplify;
+    int32_t style;
+  } cases[] = {
+      {"a solid line in a vector file", kPrintDot, true, 1},
+      {"a dashed line in a vector file", kPrintDot, true, 4},
+      {"a solid line in a PNG", png_dot(150), false, 1},
+      {"a dashed line in a PNG", png_dot(150), false, 4},
+  };
+  for (const Case& c : cases) {
+    const Figure full = noisy_figure(50000, c.style);
+    const Figure reduced = reduce_figure(full, c.dot, c.simplify);
+    const std::vector<float>& in = std::get<Stroke>(full.items[0]).xy;
+    StrokeReducer reducer(dot_grid(full, c.dot), c.dot, c.simplify, c.style);
+    const std::vector<float> out = point_by_point(reducer, in);
+    EXPECT_EQ(out, std::get<Stroke>(reduced.items[0]).xy) << c.what;
+    ASSERT_GE(out.size(), 4u) << c.what;
+    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 2), std::vector<float>(in.begin(), in.begin() + 2))
+        << c.what;
+    EXPECT_EQ(std::vector<float>(out.end() - 2, out.end()), std::vector<float>(in.end() - 2, in.end())) << c.what;
+    EXPECT_LE(worst_distance(in, out, 2 * c.dot), c.dot * (1 + 1e-3)) << c.what;
+    if (c.simplify) EXPECT_LT(out.size(), in.size()) << c.what;
+  }
+}
+
+TEST(StrokeReducer, StartsAgainAfterEachTake) {
+  const DotGrid grid{72.0, 468.0, kPrintDot};
+  const std::vector<float> noisy = noisy_curve(5000), smooth = smooth_curve(5000);
+  const std::vector<float> point = xy_of({{80, 100}}), pair = xy_of({{80, 100}, {80.01f, 100.01f}});
+  for (int32_t style : {1, 4})
+    for (bool simplify : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "style " << style << ", simplify " << simplify);
+      StrokeReducer reducer(grid, kPrintDot, simplify, style), fresh(grid, kPrintDot, simplify, style);
+      EXPECT_TRUE(reducer.take().empty());
+      const std::vector<float> first = point_by_point(reducer, noisy);
+      EXPECT_EQ(point_by_point(reducer, smooth), point_by_point(fresh, smooth));
+      EXPECT_EQ(point_by_point(reducer, noisy), first);
+      // Nothing but ends, within one dot: all of them stay.
+      EXPECT_EQ(point_by_point(reducer, point), point);
+      EXPECT_EQ(point_by_point(reducer, pair), pair);
+      EXPECT_TRUE(reducer.take().empty());
+    }
 }
 
 struct Pixels {
@@ -365,8 +510,7 @@
   REQUIRE_READER("xmllint");
   REQUIRE_READER("rsvg-convert");
   testing_support::TempDir dir;
-  Figure many = noisy_figure(400000);
-  std::get<Stroke>(many.items[0]).style = 4;  // short dashes
+  const Figure many = noisy_figure(400000, 4);  // short dashes
   std::string error;
   const std::string path = dir.file("many.svg");
   ASSERT_TRUE(write_svg(many, path, error)) << error;
